When the views listing cannot read, switch or restore the host's current database, or finds no database for a section or elevation, it says nothing. A missing dimension count, or a project left on another database, then cannot be traced. We want each of these failures to leave a diagnostic line saying which database or view was involved, with the host's error code where there is one. The reply must stay the same.

Four failures pass silently here. `NumaraCotele` compares the result of `api::SchimbaBaza` with `NoError` and returns -1, so the host's code is lost at that point. `ScrieVederile` reduces the result of `api::BazaCurenta` to the flag `are_curenta`, and a false flag only means that the restore is skipped later. When `GasesteBazaVederii` returns false for a section or elevation, `c` keeps the value it had and is pushed as it is. The last `api::SchimbaBaza(&curenta)` ignores its result, although `ScrieVederile` promises its callers to leave the current database as it found it.

I report each failure where its facts are still known. For a failed switch that place is `NumaraCotele`, because its callers receive only -1. One message there covers both the floor plan and the databases of single views, with the database's kind, its GUID and the host's code. The lookup has no code to give and is documented to log nothing, so `ScrieVederile` writes that message itself, with the view's kind, ref, name and GUID. These lines use no logger of the program, so I write to `std::clog`, which needs only `<iostream>`. Whether the host keeps that stream somewhere a maintainer can read still has to be checked. Extra members in the reply would be easier to find, but they would change what clients receive, so I rule them out.

Take a floor plan switch that the host refuses with code 5. Today `NumaraCotele` returns -1 and nothing else happens. With the change it still returns -1, and the log gets "NumaraCotele: database not made current: kind 1, GUID 00000000-0000-0000-0000-000000000000, host code 5". The GUID is all zeros because `plan` has only its `typeID` set. Now take a section with ref S-01 that matches no database. Today -1 is probably pushed for it without a trace. Afterwards the same value is pushed, and a line starting with "ScrieVederile: no database found for the view" names S-01.

The control flow has to stay as it is. The restore still runs only when `are_curenta` is true, and it still follows the loop, since each counted view leaves its own database current. If the database at the start is unknown, the message says that it will not be put back, because no later restore message can appear in that case. A successful run writes nothing. A run where many views fail writes one line per failing view, which I accept because each line names a different view or database.

A test can redirect the buffer of `std::clog` and make the host refuse one call at a time. It should pin down that the matching message appears with the host's code, that an unmatched section is named, and that a run without failures logs nothing. It should also compare the reply with today's reply in each case, since the diagnostics must not alter it.

@@ -5,6 +5,7 @@
  * start is put back before any list is written. The lists are then filled from the stored counts.
  */
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -57,13 +58,23 @@
 // the switch fails, which keeps that apart from 0 dimensions. Both kinds of dimensions add to the
 // same story entries: 3 of one and 2 of the other on a story give 5.
 std::int32_t NumaraCotele(const API_DatabaseInfo& baza, PeEtaje* pe_etaje) {
-    if (api::SchimbaBaza(&baza) != NoError) return -1;
+    const GSErrCode cod = api::SchimbaBaza(&baza);
+    if (cod != NoError) {
+        // Logged here because the callers get only -1, without the host's code.
+        std::clog << "NumaraCotele: database not made current: kind " << baza.typeID << ", GUID "
+                  << baza.databaseUnId.InText() << ", host code " << cod << '\n';
+        return -1;
+    }
     return Numara(API_DimensionID, pe_etaje) + Numara(API_LevelDimensionID, pe_etaje);
 }
 
 void ScrieVederile(comenzi::Raspuns& raspuns) {
     API_DatabaseInfo curenta;
-    const bool are_curenta = api::BazaCurenta(&curenta) == NoError;
+    const GSErrCode cod_curenta = api::BazaCurenta(&curenta);
+    const bool are_curenta = cod_curenta == NoError;
+    if (!are_curenta)
+        std::clog << "ScrieVederile: current database unknown, it will not be put back: host code " << cod_curenta
+                  << '\n';
     PeEtaje cote, pereti, acoperisuri;
     API_DatabaseInfo plan;
     plan.typeID = APIWind_FloorPlanID;
@@ -89,13 +100,25 @@
         } else if (item.itemType == API_SectionNavItem || item.itemType == API_ElevationNavItem ||
                    item.itemType == API_InteriorElevationNavItem) {
             API_DatabaseInfo baza;
-            if (modelare::GasesteBazaVederii(item, baza)) c = NumaraCotele(baza, nullptr);
+            if (modelare::GasesteBazaVederii(item, baza)) {
+                c = NumaraCotele(baza, nullptr);
+            } else {
+                // The lookup logs nothing itself, and the answer only lacks the view's count.
+                std::clog << "ScrieVederile: no database found for the view: " << FelulVederii(item.itemType)
+                          << ", ref \"" << IdDinItem(item) << "\", name \"" << GS::UniString(item.uName).InUtf8()
+                          << "\", GUID " << item.guid.InText() << '\n';
+            }
         }
         cote_vederi.push_back(c);
     }
     // Has to follow the last count, since each section or elevation counted above leaves its own
     // database current.
-    if (are_curenta) api::SchimbaBaza(&curenta);
+    if (are_curenta) {
+        const GSErrCode cod = api::SchimbaBaza(&curenta);
+        if (cod != NoError)
+            std::clog << "ScrieVederile: the database current at the start was not put back: kind " << curenta.typeID
+                      << ", GUID " << curenta.databaseUnId.InText() << ", host code " << cod << '\n';
+    }
 
     raspuns.Lista("vederi", [&](comenzi::Raspuns& lista) {
         for (std::size_t i = 0; i < vederi.size(); ++i) {
